In the normal-mode and fixed-quality authorisation tests, each refused keyframe request is checked twice: once for the refusal and once for the log text that gives its cause. When the second check fails, it only reports that a string position was not found. State each refusal and its cause as a single expectation, with a failure that explains what went wrong. Every request, text and timing stays the same.

NormalModeGatesInOrder and FixedQualityModeOnlyDeduplicates repeat one pattern for every refusal. An EXPECT_FALSE on ctrl_.authorizeExternalRecoveryIdr is followed by an EXPECT_NE that compares log().find(...) with std::string::npos. The two lines are one claim, namely that this request is refused for this cause, but nothing ties them together. The claim appears five times in the first test and twice in the second, so the gate order that the first test is about is hard to see between the string searches. The second half also fails poorly: EXPECT_NE on two size_t values prints the position numbers, not the log that was searched.

I want one predicate on RecoveryControllerTest that makes the request and then looks for the expected text. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and the calls could not carry their streamed explanations such as "in flight" or "min interval (2000 ms)". A plain bool would keep the line but could not say which half failed. A helper for the log search alone would leave the refusal and its cause as separate statements, which is the actual duplication.

The order inside the predicate matters. The request has to come first, because the refusal is what writes the text, and log() flushes the logger before it returns the text. If the request is authorised, the predicate fails at once without searching the log. Today both checks run and can both fail; afterwards there is one failure, and the test still fails in every case where it fails now. The reason parameter stays a const char*, because the rebootstrap case passes nullptr and expects it to be judged as viewer-soft-resync. The fixture's log() returns everything since the fixture's mark, so the search covers the same text as before, and the distinct gate names and remaining times still tell the steps apart.

Take the request 400 ms after confirmIdrFired("fec"). It is refused and the log holds "gate=idr-in-flight elapsed=400ms distress=0", so both checks pass now and the single expectation passes afterwards. Suppose instead that the controller refused it but logged elapsed=401ms. Now the EXPECT_NE reports two equal position values, and the reader has to find out what was logged. Afterwards the failure quotes the expected text and prints the log, where elapsed=401ms stands.

The expectations that a request is allowed stay as plain EXPECT_TRUE calls on the controller, since they have no cause to look up. The clock advances and the peer calls between the requests also keep their places, because each gate only becomes the deciding one after the step before it. The tests themselves pin the behaviour, so no further case is needed, and testing::AssertionResult comes with the gtest header that is already included.

@@ -21,6 +21,19 @@
 class RecoveryControllerTest : public RecoveryFixture {
 protected:
     CongestionControllerTestPeer core_{ctrl_};
+
+    // Makes the request and succeeds when it is refused and the log holds `cause`, the text that
+    // says what refused it. A failure tells which of the two did not hold.
+    testing::AssertionResult refusedBy(const char* reason, const std::string& cause) {
+        if (ctrl_.authorizeExternalRecoveryIdr(reason)) {
+            return testing::AssertionFailure() << "authorised, expected a refusal with \"" << cause << "\"";
+        }
+        const std::string text = log();
+        if (text.find(cause) == std::string::npos) {
+            return testing::AssertionFailure() << "refused, but \"" << cause << "\" is not in the log:\n" << text;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- Authorisation ----
@@ -30,28 +43,22 @@
 
     ctrl_.confirmIdrFired("fec");
     advance(400);
-    EXPECT_FALSE(ctrl_.authorizeExternalRecoveryIdr("fec")) << "in flight";
-    EXPECT_NE(log().find("gate=idr-in-flight elapsed=400ms distress=0"), std::string::npos);
+    EXPECT_TRUE(refusedBy("fec", "gate=idr-in-flight elapsed=400ms distress=0")) << "in flight";
 
     peer_.clearIdrInFlight();
-    EXPECT_FALSE(ctrl_.authorizeExternalRecoveryIdr("fec")) << "recovery-apply cooldown (1500 ms)";
-    EXPECT_NE(log().find("gate=recent-idr-cooldown remaining=1100ms"), std::string::npos);
+    EXPECT_TRUE(refusedBy("fec", "gate=recent-idr-cooldown remaining=1100ms")) << "recovery-apply cooldown (1500 ms)";
 
     advance(1100);
-    EXPECT_FALSE(ctrl_.authorizeExternalRecoveryIdr("fec")) << "min interval (2000 ms)";
-    EXPECT_NE(log().find("gate=min-interval remaining=500ms"), std::string::npos);
+    EXPECT_TRUE(refusedBy("fec", "gate=min-interval remaining=500ms")) << "min interval (2000 ms)";
     advance(500);
     EXPECT_TRUE(ctrl_.authorizeExternalRecoveryIdr("fec"));
 
     peer_.setPendingIdr(true, now() + 300, "quality-refresh");
-    EXPECT_FALSE(ctrl_.authorizeExternalRecoveryIdr("fec"));
-    EXPECT_NE(log().find("gate=idr-pending pending=quality-refresh eta=300ms distress=0"), std::string::npos);
+    EXPECT_TRUE(refusedBy("fec", "gate=idr-pending pending=quality-refresh eta=300ms distress=0"));
     peer_.setPendingIdr(false, 0, "quality-refresh");
 
     peer_.setStartupState(kStartupRebootstrap);
-    EXPECT_FALSE(ctrl_.authorizeExternalRecoveryIdr(nullptr));
-    EXPECT_NE(log().find("EXTERNAL-IDR suppress: reason=viewer-soft-resync gate=startup-pending-route"),
-              std::string::npos)
+    EXPECT_TRUE(refusedBy(nullptr, "EXTERNAL-IDR suppress: reason=viewer-soft-resync gate=startup-pending-route"))
         << "a null reason is judged as viewer-soft-resync";
 }
 
@@ -60,13 +67,11 @@
     peer_.setStartupState(kStartupSettled);
     ctrl_.confirmIdrFired("self-heal");
     advance(30);
-    EXPECT_FALSE(ctrl_.authorizeExternalRecoveryIdr("fec"));
-    EXPECT_NE(log().find("gate=lock-simplify-cooldown remaining=20ms"), std::string::npos);
+    EXPECT_TRUE(refusedBy("fec", "gate=lock-simplify-cooldown remaining=20ms"));
     advance(20);
     EXPECT_TRUE(ctrl_.authorizeExternalRecoveryIdr("fec")) << "in flight and cooldown do not matter here";
     peer_.setPendingIdr(true, now() - 10, "reprobe-structural");
-    EXPECT_FALSE(ctrl_.authorizeExternalRecoveryIdr("fec"));
-    EXPECT_NE(log().find("pending=reprobe-structural eta=0ms (lock-simplify)"), std::string::npos);
+    EXPECT_TRUE(refusedBy("fec", "pending=reprobe-structural eta=0ms (lock-simplify)"));
 }
 
 TEST_F(RecoveryControllerTest, DistressHoldOverridesAKeyframeInFlightAtMostOncePerSecond) {
